The chart edit tests leave gaps between the four chart kinds. Recolouring is checked on an XY plot, setting a font by call on a pie, and extreme contents on an XY plot, while no resize test uses a time-series plot. The damage tests would also pass if the record check refused the sample charts outright, because they look only at returning and at leaks.

Please cover resizing, recolouring, setting and reading back a font, and drawing extreme values for all four kinds. Make the damage tests show that intact samples are accepted and truncated ones refused, so that a fault in one kind does not go unnoticed.

The tests that look at exact results each pick one chart kind and stay with it. `TwiceTheWidthDoublesSideMarginsAndBarWidthNotTheFont` starts from `barFixed`, `PlotsRecolourEverySeries` starts from `plotFixed`, and `SetAndGetLogFont` starts from `pieFixed`. The fixed parts of plots, bars and pies are different structs, with border and font at different offsets. A mistake in the handling of one struct can therefore pass a test that is written for another.

The damage tests do go through all the samples, but they hardly judge what happens. `exercise` drops every answer on purpose, which is right for damaged bytes. The consequence is that a sample refused by `grfCheckRec` would also pass: every call would probably turn back early, nothing would leak, and the round count would still reach 1000. The test would then look thorough while it exercised only the refusal path.

The useful material is already there. `sampleCharts` builds one chart of each kind with titles and two items. I reuse it for the exact tests instead of building a second set of charts, because a second set could drift away from the one that is damaged. The function is defined beside the damage tests, so I declare it near the top of the namespace. That lets each new test sit beside the tests of the same subject and leaves the definition where it is.

For resizing, I double the width and halve the height in one call. The two factors differ, so a margin that follows the wrong axis gives a wrong number. The pie sample has margins of 4 points on a 6000 by 4500 rectangle. After the change to 12000 by 2250, its side margins have to be 8 and its top and bottom margins 2. The height leaves 2250 - 80 = 2170 page units, so the radius has to be 1085. The bar sample's width of 40 points has to become 80. All sample margins are even, so this test does not depend on rounding.

The answer of `grfSetRect` can be required to be true for every sample. The function is documented to answer true always for plots and bars, and the pie's margins clearly fit in the new rectangle. I also read the top title and the item count afterwards, because a resize that wrote past its own fields would damage the parts stored behind the fixed part.

Recolouring is where the kinds really differ. The header of `grfSetColors` says that XY and TS plots pass the second colour on to their series, and it makes no such statement for bars and pies. With a second colour of `RGB(9, 8, 7)`, the first item of a plot has to turn from red into that colour, while the first bar and the first slice have to stay `RGB(255, 0, 0)`. The test that starts from `plotFixed` cannot notice a bar chart whose bars are all painted over. The new test does, and it also expects false when the same three colours are set again.

Item colours lie in three different structs, so a small helper, `itemColor`, picks the struct by object type. For a missing item it answers `CLR_INVALID`, which none of the expected colours equals. A lost item therefore shows up as a failed comparison and not as a null access.

For fonts, I store a height of -360 with weight 700 and italic, which has to give 18 points and style 3 in every kind. The check goes through `grfFixedFields`, so one set of expectations serves all the structs. When the font is read back I compare the absolute height with 360, because the header states how a height is stored but not which sign comes back. The margins have to be the same before and after, since a font change has no business there.

In the damage loop, the first step is to require that each intact sample passes the check. I then count how many of its 250 damaged copies still pass and expect a number strictly between 0 and 250. A hit on a margin is harmless, while a hit on a stored length usually is not, so a fixed sequence of this size should give both sorts for each kind. I leave the exact count out, because it would tie the test to every byte of the samples and say nothing more.

The truncated records allow a firm statement. The series list is the last part of the data and ends where the record ends, so a shorter record can no longer hold what its stored lengths promise. The first cut, at `kObHeaderSize`, leaves a bare header of 86 bytes. The present loop accepts any behaviour there that returns and does not leak, while the new check demands that `grfCheckRec` refuses this record and each later cut. The allocation for a cut gets the same null check as the one for a damaged copy.

`exercise` itself can carry one invariant without looking at any answer. Resizing, validating, recolouring and setting a font change margins, sizes, angles, colours and the font. None of them should touch a length, a code or a count. The verdict of the record check should therefore be the same before the first draw and after the last one, both for accepted records and for refused ones. I considered comparing whole records instead, but that would mean repeating the scaling rules for damaged values.

After the failed allocations, I draw each sample once more with injection switched off and expect some ink on a cleared canvas. That shows that the samples can be drawn at all, and that an earlier failure does not block a later draw. The leak count is still read before these draws, so its meaning does not change.

The test with huge values gets a time-series plot, a bar chart and a pie beside the XY plot. The first two share the extreme range, the million divisions and the 400 decimals. The pie has no axes, so it gets 255 percent decimals, a radius of a million and an end angle of 32767. No pixels are compared, because the outcome of such a draw is not worth fixing. I do require that each record passes the check first, since a refused record would make the draw return for the wrong reason. A chart kind added later has to join `sampleCharts`, and its comment now names the contents that the exact tests rely on.

@@ -2,12 +2,14 @@
  * Tests how an existing chart record changes: resizing, recolouring, font changes by call and by
  * dialog, and drawing with damaged or extreme contents. Most tests fill a fixed data struct, turn
  * it into a record with makeChart, call the function under test on the handle, then read the
- * stored fields under a GmLock and free the handle last. The damage tests share a set of sample
- * charts, one for each kind, and one chain of calls that is judged by returning and by the leak
- * count, not by its answers.
+ * stored fields under a GmLock and free the handle last. The tests that cover every kind share a
+ * set of sample charts, one for each kind. The damage tests put copies of these through one chain
+ * of calls that is judged by returning, by the leak count and by the record check, which has to
+ * give the same verdict before and after, not by the answers of the calls.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include "graphics/grfcalc.h"
 #include "graphics/grfdraw.h"
@@ -30,6 +32,30 @@
     if (!grfFixedFields(r.get(), &f)) return {-1, -1, -1, -1};
     return {f.margins[0], f.margins[1], f.margins[2], f.margins[3]};
 }
+
+// Whether the record check accepts the chart as it is stored now.
+bool passesCheck(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    return grfCheckRec(r.get());
+}
+
+// The colour of list item i, which each kind keeps in its own item struct. A missing item gives
+// CLR_INVALID, which no colour expected in these tests equals.
+COLORREF itemColor(GmHandle h, int16_t i)
+{
+    GmLock<ObjRec> r(h);
+    unsigned char* item = grfSeriesItem(r.get(), i);
+    if (!item) return CLR_INVALID;
+    switch (r->type) {
+    case kGrfBar: return reinterpret_cast<ChartBar*>(item)->color;
+    case kGrfPie: return reinterpret_cast<ChartSlice*>(item)->color;
+    default: return reinterpret_cast<ChartSeries*>(item)->style.color;
+    }
+}
+
+// One chart of each kind, defined beside the damage tests below.
+std::vector<GmHandle> sampleCharts();
 
 TEST(ChartResize, TwiceTheWidthDoublesSideMarginsAndBarWidthNotTheFont)
 {
@@ -141,6 +167,38 @@
     gmFree(h);
 }
 
+TEST(ChartResize, EveryKindScalesEachMarginAlongItsOwnAxis)
+{
+    for (GmHandle h : sampleCharts()) {
+        const ObjRec before = header(h);
+        SCOPED_TRACE(testing::Message() << "type " << before.type);
+        const Margins old = marginsOf(h);
+        // x 2 and y 0.5, so a margin that follows the wrong axis gives a wrong number. All sample
+        // margins are even, so nothing is rounded.
+        const PageRect flat = {0, 0, before.width * 2, before.height / 2};
+        EXPECT_TRUE(grfSetRect(h, &flat));
+        const Margins m = marginsOf(h);
+        EXPECT_EQ(m.l, old.l * 2);
+        EXPECT_EQ(m.r, old.r * 2);
+        EXPECT_EQ(m.t, old.t / 2);
+        EXPECT_EQ(m.b, old.b / 2);
+        {
+            GmLock<ObjRec> r(h);
+            EXPECT_EQ(r->width, before.width * 2);
+            EXPECT_EQ(r->height, before.height / 2);
+            // The bar width goes with x: 40 becomes 80.
+            if (before.type == kGrfBar) EXPECT_EQ(grfBarData(r.get())->barWidth, 80);
+            // The pie is now 12000 x 2250 with margins of 8 and 2 points, and the height is the
+            // smaller rest: (2250 - 80) / 2.
+            if (before.type == kGrfPie) EXPECT_EQ(grfPieData(r.get())->radius, 1085);
+            // The parts behind the fixed part are still in place.
+            EXPECT_STREQ(grfTagText(r.get(), kGrfTagTop), "Title");
+            EXPECT_EQ(grfSeriesCount(r.get()), 2);
+        }
+        gmFree(h);
+    }
+}
+
 TEST(ChartColors, PlotsRecolourEverySeries)
 {
     PlotChartData d = plotFixed();
@@ -164,6 +222,27 @@
     GmHandle other = newObj(kObtRectangle, 8);
     EXPECT_FALSE(grfSetColors(other, 1, 2, 3));
     gmFree(other);
+}
+
+TEST(ChartColors, BarsAndSlicesKeepTheirOwnColours)
+{
+    const COLORREF line = RGB(10, 20, 30), second = RGB(9, 8, 7), back = RGB(200, 210, 220);
+    for (GmHandle h : sampleCharts()) {
+        const int16_t type = obGetType(h);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_TRUE(grfSetColors(h, line, second, back));
+        // The header takes all three colours in every kind.
+        const ObjRec r = header(h);
+        EXPECT_EQ(r.lineColor, static_cast<int32_t>(line));
+        EXPECT_EQ(r.fillColor, static_cast<int32_t>(second));
+        EXPECT_EQ(r.backColor, static_cast<int32_t>(back));
+        // Only the series of the two plot kinds follow the second colour.
+        const bool plot = type == kGrfXY || type == kGrfTS;
+        EXPECT_EQ(itemColor(h, 0), plot ? second : RGB(255, 0, 0));
+        EXPECT_EQ(itemColor(h, 1), plot ? second : RGB(0, 255, 0));
+        EXPECT_FALSE(grfSetColors(h, line, second, back));
+        gmFree(h);
+    }
 }
 
 TEST(ChartFont, SetAndGetLogFont)
@@ -210,12 +289,50 @@
     gmFree(other);
 }
 
+TEST(ChartFont, EveryKindStoresAndReturnsItsFont)
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = -360;   // 18 points
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    std::strcpy(lf.lfFaceName, "Courier New");
+    for (GmHandle h : sampleCharts()) {
+        SCOPED_TRACE(testing::Message() << "type " << obGetType(h));
+        const Margins old = marginsOf(h);
+        ASSERT_EQ(grfSetLogFont(h, &lf), 1);
+        {
+            GmLock<ObjRec> r(h);
+            GrfFixedFields f;
+            ASSERT_TRUE(grfFixedFields(r.get(), &f));
+            EXPECT_EQ(*f.fontSize, 18);
+            EXPECT_EQ(*f.fontStyle, kGrfFontBold | kGrfFontItalic);
+            EXPECT_STREQ(f.face, "Courier New");
+        }
+        LOGFONTA back = {};
+        ASSERT_EQ(grfGetLogFont(h, &back), 1);
+        // Only the size of the height matters here, not its sign.
+        EXPECT_EQ(std::abs(back.lfHeight), 360);
+        EXPECT_EQ(back.lfWeight, 700);
+        EXPECT_EQ(back.lfItalic, 1);
+        EXPECT_STREQ(back.lfFaceName, "Courier New");
+        // The margins do not follow the font.
+        const Margins m = marginsOf(h);
+        EXPECT_EQ(m.l, old.l);
+        EXPECT_EQ(m.t, old.t);
+        EXPECT_EQ(m.r, old.r);
+        EXPECT_EQ(m.b, old.b);
+        gmFree(h);
+    }
+}
+
 // Damaged records: every kind with titles and items, bytes of the type data
 // damaged by a fixed sequence, then drawn, resized, validated and recoloured.
 struct ChartDamage : ChartCanvas {};
 
 // Each chart has four titles and two items, so damage can land in fixed fields, titles or list
-// items. The caller owns the handles and must free each one.
+// items. The tests that cover every kind rely on the top title "Title", on a red first and a green
+// second item, on even margins and on the bar width of 40. The caller owns the handles and must
+// free each one.
 std::vector<GmHandle> sampleCharts()
 {
     std::vector<GmHandle> out;
@@ -249,9 +366,11 @@
 
 // Makes the same calls on every kind, so the pie and bar validators also meet records of other
 // kinds. Answers are dropped because a damaged record may be refused. The last draw works on
-// whatever the earlier calls stored.
+// whatever the earlier calls stored. None of the calls should touch a length, a code or a count, so
+// the record check has to give the same verdict at the end as at the start.
 void exercise(HDC dc, GmHandle h)
 {
+    const bool accepted = passesCheck(h);
     grfDrawObj(dc, h);
     const PageRect wide = {0, 0, 7000, 3000};
     grfSetRect(h, &wide);
@@ -262,6 +381,7 @@
     // lf is unset until grfGetLogFont succeeds, so it is written back only then.
     if (grfGetLogFont(h, &lf)) grfSetLogFont(h, &lf);
     grfDrawObj(dc, h);
+    EXPECT_EQ(passesCheck(h), accepted);
 }
 
 TEST_F(ChartDamage, DamagedRecordsDrawAndResizeWithoutLeaks)
@@ -271,6 +391,10 @@
     Rng rng(79);
     int rounds = 0;
     for (GmHandle s : samples) {
+        SCOPED_TRACE(testing::Message() << "type " << obGetType(s));
+        // If the intact sample were refused, its copies would only test the refusal.
+        ASSERT_TRUE(passesCheck(s));
+        int accepted = 0;
         Bytes whole;
         {
             GmLock<ObjRec> r(s);
@@ -293,21 +417,28 @@
                 GmLock<unsigned char> p(h);
                 std::memcpy(p.get(), b.data(), b.size());
             }
+            if (passesCheck(h)) ++accepted;
             exercise(dc, h);
             gmFree(h);
             ++rounds;
         }
-        // Cut short at every few bytes: the record length says so too.
+        // Both sorts have to occur: copies that are still worked on and copies that are refused.
+        EXPECT_GT(accepted, 0);
+        EXPECT_LT(accepted, 250);
+        // Cut short at every few bytes: the record length says so too. The series list ends with
+        // the record, so a cut always takes bytes that the stored lengths still promise.
         for (size_t cut = kObHeaderSize; cut < whole.size(); cut += 7) {
             // The first cut leaves a bare header. The step of 7 is odd, so cuts fall on even and
             // odd offsets in turn.
             GmHandle h = gmNewCounted(static_cast<int32_t>(cut));
+            ASSERT_NE(h, nullptr);
             {
                 GmLock<unsigned char> p(h);
                 std::memcpy(p.get(), whole.data(), cut);
                 int32_t n = static_cast<int32_t>(cut);
                 std::memcpy(p.get(), &n, 4);
             }
+            EXPECT_FALSE(passesCheck(h)) << "cut at " << cut;
             exercise(dc, h);
             gmFree(h);
         }
@@ -331,7 +462,15 @@
             gmFailAfter(0);
         }
     EXPECT_EQ(leaks.delta(), 0);
-    for (GmHandle s : samples) gmFree(s);
+    // With allocations working again, each sample is still accepted and leaves ink on the canvas.
+    for (GmHandle s : samples) {
+        SCOPED_TRACE(testing::Message() << "type " << obGetType(s));
+        EXPECT_TRUE(passesCheck(s));
+        canvas.clear();
+        grfDrawObj(dc, s);
+        EXPECT_GT(canvas.countSet(), 0);
+        gmFree(s);
+    }
 }
 
 TEST_F(ChartDamage, HugeValuesDrawBoundedLabels)
@@ -352,11 +491,40 @@
     p.subTickLen = 1;
     p.tickLen = 2000000000;
     p.baseValue = 1e308;
-    GmHandle h = makeChart(kGrfXY, p, {}, {valueItem(kGrfItemXYPairs, {1e300, -1e300, NAN, 5}, seriesStyle(0, 5, 5))},
-                           PageRect{0, 0, 6000, 4500});
-    // Nothing is compared here: the test passes when the draw returns.
-    grfDrawObj(dc, h);
-    gmFree(h);
+    const PageRect page = {0, 0, 6000, 4500};
+    std::vector<GmHandle> charts;
+    charts.push_back(makeChart(kGrfXY, p, {},
+                               {valueItem(kGrfItemXYPairs, {1e300, -1e300, NAN, 5}, seriesStyle(0, 5, 5))}, page));
+    // The same contents as a time series, with steps as large as the whole x range.
+    p.xIncrement = 1e300;
+    charts.push_back(makeChart(kGrfTS, p, {},
+                               {valueItem(kGrfItemTSValues, {1e300, -1e300, NAN, 5}, seriesStyle(0, 3))}, page));
+    BarChartData b = barFixed();
+    b.axisFlags = 0x70F;
+    b.plotYMin = -1e300;
+    b.plotYMax = 1e300;
+    b.yDecimals = 400;
+    b.yDivisions = 1000000;
+    b.ySubDivisions = 1000000;
+    b.subTickLen = 1;
+    b.tickLen = 2000000000;
+    b.baseValue = 1e308;
+    charts.push_back(makeChart(kGrfBar, b, {}, {barItem(1e300, 0, "A"), barItem(NAN, 0, "B")}, page));
+    // A pie has no axes; its extremes are the decimals of the percentage, the radius and an angle
+    // far beyond the full circle of 3600.
+    PieChartData q = pieFixed();
+    q.showPercent = 1;
+    q.percentDecimals = 255;
+    q.radius = 1000000;
+    charts.push_back(makeChart(kGrfPie, q, {}, {sliceItem(1e300, 0, "N", 0, 32767), sliceItem(NAN, 0, "")}, page));
+    for (GmHandle h : charts) {
+        SCOPED_TRACE(testing::Message() << "type " << obGetType(h));
+        // The check looks at the structure, not at the values, so the draw may not be spared.
+        EXPECT_TRUE(passesCheck(h));
+        // No pixels are compared here: the draw only has to return.
+        grfDrawObj(dc, h);
+        gmFree(h);
+    }
 }
 }  // namespace
 
